The main window benchmark uses a lot of processor time on its own account. While it waits for the window to go idle, for the next keystroke to fall due or for a chosen photo to reach the flyer, it polls the event loop flat out, so it competes with the rendering it is timing. It also makes its large camera photos strictly one after another, which leaves other cores unused before the live part starts. Waiting should cost next to nothing, and the photos should be ready sooner on a multi-core machine. The time limits, goals, printed figures and order of steps must stay as they are.

The benchmark times how quickly the window turns a change into a painted flyer, so whatever the benchmark itself does on the processor during that time is noise in the result. Two parts of it use far more than they need: the loops that wait for something to happen, and the making of the camera photos for the live part.

The waits come first. `WaitIdle` loops while a render or a cover is pending and calls `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50)`. That reads like "sleep up to 50 ms for an event", but the overload with a time limit ignores `WaitForMoreEvents`. It handles what is queued and returns as soon as the queue is empty. The limit only bounds how long it keeps handling events; it never makes the call sleep. The loop is therefore a busy poll that can last up to 60000 ms.

The two loops in `MeasureLiveDetails` that wait for `live->IsIdle()` pass the same flag with 20 and have the same fault. The other two loops there, the one before each keystroke and the one after a photo is chosen, pass `QEventLoop::AllEvents` with 1, so they do not even ask to sleep. In all five places the window thread keeps one core fully occupied while it waits.

This matters most in the keystroke part. A key is due every 30 ms and handling it should take a small part of that, so most of the time between keys goes into spinning. The flyer is rendered and the photo copies are made elsewhere, probably in other threads or processes, and on a machine with few cores they lose time to a thread that has nothing to do. The latencies printed at the end then include some of that contention.

The remedy is the overload without a time limit, because `processEvents(QEventLoop::WaitForMoreEvents)` does block until something arrives. It has no way to give up on its own, so a wait with a deadline needs something to wake it. I use a single-shot precise `QTimer` in a small function, `SleepForEvents`. Either a real event ends the sleep or the timer does, and in both cases control returns to the caller, which checks its condition again.

I also consider a `QEventLoop` per wait, ended by a signal. That suits a wait for one known signal, but these conditions combine several states: the draft idle, no render pending, and the reduced copy on show. I would have to find every signal that can change any of them, and a missed one would hang the unlimited waits. Checking the condition after each wake-up needs no such knowledge. A plain `QThread::msleep` in the loops is worse, since events that arrive during the sleep would wait for it to end and the measured latencies would grow.

On top of `SleepForEvents` I put `WaitUntil`, which takes the condition and an optional limit in milliseconds. `WaitIdle` passes 60000 and the photo wait passes 20000, the limits they have now. The two waits for the live draft have no limit today and keep none. On a time-out `WaitUntil` returns false only after finding the condition unmet, so `WaitIdle` still returns whether the window is idle.

Each sleep inside `WaitUntil` is capped at 10 ms. The conditions change in handlers that run in the window thread, so an event normally wakes the loop exactly when there is something to see. Some platform event dispatchers, however, may deliver window events and then still wait in the same call, and in that case the change would go unnoticed until the next event. The cap bounds this delay to about 10 ms, which is small against the 400 ms photo goal, and it costs at most about a hundred short wake-ups a second. A time-out can overrun by a similar amount, which does not matter for limits of 20 and 60 seconds.

The keystroke wait has a due time rather than a condition, so it gets its own loop, `RunEventsUntil`, which sleeps for exactly what is left. Take `k` = 3, due at 90 ms, with the clock at 62.4 ms. Under the present lines the loop calls `processEvents` over and over for the remaining 27.6 ms. Under the new lines 27.6 is rounded up to a 28 ms timer, and if no event arrives the thread sleeps once and types at about 90.4 ms. If a flyer arrives at 70 ms, the sleep ends there, its handler runs at once, and the loop sleeps again for the rest.

Rounding up means a key can go out up to about a millisecond late. This does not distort the latency, because `typedAt` takes the clock after the wait, and the lateness does not add up, because `due` is computed from `k` and not from the previous key. When the window is already behind and `due` has passed, neither version handles any event before typing, so that case behaves as it does today.

In the photo wait the present condition asks for `live->ShownPhotos()[1]` first on every turn. That function returns an array of four strings by value, so each turn copies all of them. I put the two cheap state checks first and the path check last. The path check becomes a local lambda, `copyShown`, because the code after the repaint needs the same test. All three checks only read state, so their order does not affect the outcome.

The second part is the camera photos. `main` makes them in a plain loop, one `MakeCameraPhoto` call after another, and each call fills and encodes a 12 MP picture. With `runs` at 20 the count is `std::max(3, runs / 4)`, which is 5, so one core works through five photos while the others idle. The function gets only the folder and the number `n` and probably shares nothing between calls, so I give each photo to a `QThreadPool` worker. With `runs` at 4 the count is still 3.

The order of the list must not depend on which worker finishes first. `MakeCameraPhotos` therefore creates the list at its full size and lets worker `n` write only element `n`, through a pointer taken once before the workers start, so no thread can trigger a detach of the shared list. `waitForDone` returns only when all photos are written, so none of this work overlaps the live measurement. A photo that could not be saved still leaves an empty path in its place. The price is memory: several uncompressed pictures of about 48 MB each exist at once, which is acceptable for the default of five.

There is no unit test around the benchmark, so the check is to run it. The same lines should be printed with the same keystroke count, the newest keystroke should still be on screen, and processor use between keystrokes should fall to nearly nothing. The figures themselves may shift a little, because the renderer no longer competes with a spinning thread and because a core that has slept can be slightly slower for the first keystroke after it. That is closer to a real typist at a real window, so I leave the goals alone.

@@ -28,9 +28,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QThreadPool>
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 
@@ -65,13 +67,55 @@
     return rendered;
 }
 
-bool WaitIdle(CMainDialog& window)
+// The longest single sleep of WaitUntil: a change that woke nobody is noticed this late at worst.
+constexpr double kLongestSleepMs = 10;
+
+// Handles the events that are there; with none, sleeps until one arrives or about ms have passed.
+// processEvents with a time limit ignores WaitForMoreEvents and comes back at once, so a loop around
+// it keeps a processor busy that the renderer could use. Here a timer ends the sleep instead.
+void SleepForEvents(double ms)
+{
+    QTimer wake;
+    wake.setSingleShot(true);
+    wake.setTimerType(Qt::PreciseTimer);
+    wake.start(std::max(1, int(std::ceil(ms))));
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// Handles events until done() holds, looking again after each wake-up; false when limitMs passed
+// first. A negative limit waits for as long as it takes.
+template <typename Done>
+bool WaitUntil(Done done, qint64 limitMs = -1)
 {
     QElapsedTimer clock;
     clock.start();
-    while ((window.IsRenderPending() || window.IsMakingCovers()) && clock.elapsed() < 60000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    return !window.IsRenderPending() && !window.IsMakingCovers();
+    while (!done()) {
+        if (limitMs >= 0 && clock.elapsed() >= limitMs)
+            return false;
+        SleepForEvents(kLongestSleepMs);
+    }
+    return true;
+}
+
+// Handles events until the clock shows due, in milliseconds; none when that moment has passed.
+void RunEventsUntil(const QElapsedTimer& clock, double due)
+{
+    double left = due - clock.nsecsElapsed() / 1e6;
+    while (left > 0) {
+        SleepForEvents(left);
+        left = due - clock.nsecsElapsed() / 1e6;
+    }
+}
+
+bool WaitIdle(CMainDialog& window)
+{
+    return WaitUntil([&] { return !window.IsRenderPending() && !window.IsMakingCovers(); }, 60000);
+}
+
+// Until the live draft has nothing more to send and no flyer is on its way.
+void WaitLiveIdle(CMainDialog& window, const CXLiveDraft& live)
+{
+    WaitUntil([&] { return live.IsIdle() && !window.IsRenderPending(); });
 }
 
 struct Figures
@@ -224,6 +268,21 @@
     return image.save(path, "JPEG", 92) ? path : QString();
 }
 
+// Camera photos 0 to count - 1, in that order, each made by a worker thread: filling and encoding
+// one takes a processor a while, and they do not depend on each other. All are written when this
+// returns, so none of the work reaches into a measurement.
+QStringList MakeCameraPhotos(const QString& folder, int count)
+{
+    QStringList paths(count);
+    // Taken once, here: each worker writes its own element and never touches the list itself.
+    QString* const slots_ = paths.data();
+    QThreadPool pool;
+    for (int n = 0; n < count; ++n)
+        pool.start([&folder, slots_, n] { slots_[n] = MakeCameraPhoto(folder, n); });
+    pool.waitForDone();
+    return paths;
+}
+
 void SendKey(QWidget* target, int key, const QString& text)
 {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
@@ -275,8 +334,7 @@
     const QString text = QStringLiteral("Sunlit rooms open to a deep porch and a garden of old roses. ");
     for (int k = 0; k < keystrokes; ++k) {
         const double due = k * 30.0;
-        while (clock.nsecsElapsed() / 1e6 < due)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        RunEventsUntil(clock, due);
         const QChar c = text.at(k % text.size());
         typedAt.append(clock.nsecsElapsed() / 1e6);
         QElapsedTimer busy;
@@ -295,8 +353,7 @@
     }
     figures.keystrokes = keystrokes;
     WaitIdle(window);
-    while (!live->IsIdle() || window.IsRenderPending())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+    WaitLiveIdle(window, *live);
     figures.newestShown = shownUpTo == keystrokes;
 
     // A photo chosen for slot 2, cleared again before the next one.
@@ -304,8 +361,7 @@
     for (const QString& photo : photos) {
         if (button->text().startsWith(QLatin1String("Clear")))
             button->click();
-        while (!live->IsIdle() || window.IsRenderPending())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+        WaitLiveIdle(window, *live);
         // The clock starts when the chooser hands the file over, as the user's click does.
         double started = 0;
         QTimer::singleShot(0, &dialog, [&, photo] {
@@ -321,13 +377,11 @@
             return;
         figures.photoDialog.append(clock.nsecsElapsed() / 1e6 - started);
         const QString drafts = window.AppSettings().Path2TempFolder;
-        QElapsedTimer limit;
-        limit.start();
-        while (!(live->ShownPhotos()[1].startsWith(drafts) && live->IsIdle() && !window.IsRenderPending()) &&
-               limit.elapsed() < 20000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        // ShownPhotos copies its four paths, so it is asked last.
+        const auto copyShown = [&] { return live->ShownPhotos()[1].startsWith(drafts); };
+        WaitUntil([&] { return live->IsIdle() && !window.IsRenderPending() && copyShown(); }, 20000);
         window.Canvas()->repaint();
-        if (!live->ShownPhotos()[1].startsWith(drafts))
+        if (!copyShown())
             return;
         figures.photo.append(clock.nsecsElapsed() / 1e6 - started);
     }
@@ -405,9 +459,7 @@
 
     // The live flyer of Flyer Details, in the four-photo project.
     QTemporaryDir cameraFolder;
-    QStringList cameraPhotos;
-    for (int n = 0; n < std::max(3, runs / 4); ++n)
-        cameraPhotos << MakeCameraPhoto(cameraFolder.path(), n);
+    const QStringList cameraPhotos = MakeCameraPhotos(cameraFolder.path(), std::max(3, runs / 4));
     const int keystrokes = std::max(60, runs * 10);
     const LiveFigures live = MeasureLive(window, keystrokes, cameraPhotos);
     if (!live.ok) {
